The name tree tests can only switch IUPAC_STRICT on, and they read every name with a freshly made parser. The parser accepts words that set and clear an option and is meant to serve many names, so neither use is covered here. I want the tests to accept option words as a caller writes them, including several in one text, and to check that clearing IUPAC_STRICT brings the default reading of "2-butene" back. They should also read several names with one parser, including after a refusal. The existing expectations must stay.

The helper treeOf takes a name and a bool called strict. It makes a MoleculeNameParser of its own, and when strict is true it hands that parser the fixed text "+IUPAC_STRICT". The bool therefore stands for exactly one option text, and the parser is gone as soon as the helper returns.

That leaves two parts of the parser's contract untouched. The declaration of setOptions describes words separated by blanks, each starting with "+" or "-", but a bool cannot express a "-" word or a text of several words. The parser class is also described as one that serves many names, while every row here gets a new parser. State carried over from one name to the next would go unnoticed.

"2-butene" is the right name for checking the option, because the table already holds both of its readings. By default it gives "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]", where the locant places the double bond. With the option it gives "[S<2>{4 C6 chain 2}, B{ C6 none 1}]", where the locant names a butyl group on an empty chain. If clearing the option failed, the wrong one of these two strings would come out, so I need no new knowledge of the grammar to write the expectation.

Take the text "+IUPAC_STRICT -IUPAC_STRICT" as an example. With the present helper I can pass true and get the strict tree, or pass false and get the default one, but I cannot pass this text at all. With an options text as the parameter, the row goes to setOptions as written. The first word sets the option and the second clears it, so the expected result is the default tree with the bond substituent.

A third word turns this round. "+IUPAC_STRICT -IUPAC_STRICT +IUPAC_STRICT" has to end in the strict reading with the butyl group. The two rows together catch a parser that stops after the first word or the second, because the three-word text only differs from the two-word text by its last word. They also pin down that the words take effect in the order in which they are written.

I considered keeping the bool and adding a second one for clearing. That would need a rule for what happens when both are true, and it still could not express the order of the words. A text is what setOptions takes anyway, so the strict column of the table becomes an options column. Rows that use the default hold a null pointer, and the two rows with true hold "+IUPAC_STRICT". Their names and expected trees do not change.

setOptions takes a char pointer and cuts the buffer in place. The present code deals with this by using a local char array. A text that comes from a table is a string literal, which must not be written to, so a small helper, applyOptions, copies it into a std::string and passes the address of its first character. For a null pointer it returns without calling setOptions, which matches what the helper does today when strict is false.

To read several names with one parser, the scanning and building have to be separate from making the parser. I let the main body of treeOf take a const MoleculeNameParser reference and the name. This is enough because the Parse constructor takes the parser by const reference too. A second overload keeps the short form: it makes a parser, applies the options and calls the first one. The order that the present comment insists on is kept, since the options are still set before the Parse is made.

The two overloads cannot be confused with each other. One starts with a parser and the other with a character pointer, and the parser class declares no constructor that takes a text. A call with only a name still picks the short form and gets the default options, so the calls that pass one argument keep their meaning.

One parser then goes through a sequence of steps: no words, "+IUPAC_STRICT", no words, "-IUPAC_STRICT", no words, and "+IUPAC_STRICT" again. The steps without words matter as much as the others, because they show that an option stays as it was last set after names have been read. In the third step "2-butene" must still give the strict tree, and in the fifth it must give the default tree. A parser made anew for each step could not show this.

Each of those steps also reads "but-2-ene", which the table expects to give the same tree with and without the option. This guards against the opposite mistake, in which switching back and forth disturbs a name that the option should leave alone. It also means that the parser has read four names between one change of options and the next.

A separate test reads five names with one parser and goes through them twice. The names differ in shape: a bracketed substituent, a cycle, two components, a double bond on the chain, and a multiplied substituent. If the bracket level or the cyclo flag leaked into a later name, the string for that name would change. The second round is needed because it puts the last name before the first one, so the bracketed name is also read after others. All the expected strings are the ones that the main table already uses.

Refusals deserve the same treatment, because a name can be turned down partway through its lexemes. For each refused name, the loop keeps its present check and then uses one more parser for three readings: the refused name, "propene", and the refused name again. "propene" must give "[B{3 C6 chain 2}]" and the refusal must come out the same both times. This also covers the row "2,3,4-dimethylpentane", whose result is the message of an exception and not "refused".

Failure output needs a small addition as well. "2-butene" now appears in four rows of the main table, so a trace with the name alone would not say which row failed. I add the option words as a second trace and print "no options" for a null pointer. In the step test the trace is the index of the step, because the same words occur more than once there. I leave the results under strict reading of the names that are refused by default out of the tests, since the rows only state what the default reading gives.

@@ -82,17 +82,22 @@
         return out + "]";
     }
 
-    // The roots' levels joined by " | ", or the refusal.
-    std::string treeOf(const char* name, bool strict = false)
-    {
-        MoleculeNameParser parser;
-        // The option is set before the Parse is made from this parser, so both scanning and
-        // building run with it.
-        if (strict)
-        {
-            char option[] = "+IUPAC_STRICT";
-            parser.setOptions(option);
-        }
+    // Hands the parser option words such as "+IUPAC_STRICT". A null pointer stands for no words
+    // and leaves the options as they are.
+    void applyOptions(MoleculeNameParser& parser, const char* options)
+    {
+        if (options == nullptr)
+            return;
+        // setOptions cuts its buffer in place, and a literal must not be written to, so it is
+        // given a copy.
+        std::string buffer(options);
+        parser.setOptions(&buffer[0]);
+    }
+
+    // The roots' levels joined by " | ", or the refusal, read with the options the parser has.
+    // The caller keeps the parser and can read further names with it.
+    std::string treeOf(const MoleculeNameParser& parser, const char* name)
+    {
         MoleculeNameParser::Parse parse(name, parser);
         parse.scan();
         // Names with unmatched parts stop here, so that a lexer problem is not mistaken for a
@@ -120,46 +125,116 @@
             out += (out.empty() ? "" : " | ") + describeLevel(*root);
         return out;
     }
+
+    // The same for a single name, read with a parser of its own.
+    std::string treeOf(const char* name, const char* options = nullptr)
+    {
+        MoleculeNameParser parser;
+        // The options are set before the Parse is made from this parser, so both scanning and
+        // building run with them.
+        applyOptions(parser, options);
+        return treeOf(parser, name);
+    }
 }
 
 TEST(NameTree, BuildsChainsAndSubstituents)
 {
-    // strict switches on IUPAC_STRICT for the row, which lets one name appear with both readings.
+    // options holds the option words for the row, or a null pointer for the default options, which
+    // lets one name appear with both readings.
     struct Case
     {
         const char* name;
-        bool strict;
+        const char* options;
         const char* tree;
     } cases[] = {
-        {"2,3-dimethylbutane", false, "[S<2,3>{1 C6 chain 1}, B{4 C6 chain 1}]"},
-        {"but-2-ene", false, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
-        {"but-2-ene", true, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
-        {"2-butene", false, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
+        {"2,3-dimethylbutane", nullptr, "[S<2,3>{1 C6 chain 1}, B{4 C6 chain 1}]"},
+        {"but-2-ene", nullptr, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
+        {"but-2-ene", "+IUPAC_STRICT", "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
+        {"2-butene", nullptr, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
         // In strict mode the locant before the stem names a butyl group on an empty chain.
-        {"2-butene", true, "[S<2>{4 C6 chain 2}, B{ C6 none 1}]"},
-        {"propene", false, "[B{3 C6 chain 2}]"},
-        {"cyclohexane", false, "[B{6 C6 chain 1 cyclo}]"},
-        {"tetracontane", false, "[B{40 C6 chain 1}]"},
-        {"henicosane", false, "[B{1+20 C6 chain 1}]"},
-        {"dodecane", false, "[B{2+10 C6 chain 1}]"},
-        {"2-(2-methylpropyl)butane", false,
+        {"2-butene", "+IUPAC_STRICT", "[S<2>{4 C6 chain 2}, B{ C6 none 1}]"},
+        // The words take effect from left to right, so the last one decides.
+        {"2-butene", "+IUPAC_STRICT -IUPAC_STRICT", "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
+        {"2-butene", "+IUPAC_STRICT -IUPAC_STRICT +IUPAC_STRICT",
+         "[S<2>{4 C6 chain 2}, B{ C6 none 1}]"},
+        {"propene", nullptr, "[B{3 C6 chain 2}]"},
+        {"cyclohexane", nullptr, "[B{6 C6 chain 1 cyclo}]"},
+        {"tetracontane", nullptr, "[B{40 C6 chain 1}]"},
+        {"henicosane", nullptr, "[B{1+20 C6 chain 1}]"},
+        {"dodecane", nullptr, "[B{2+10 C6 chain 1}]"},
+        {"2-(2-methylpropyl)butane", nullptr,
          "[S<2>{ 1 none 1}[S<2>{1 C6 chain 1}, B{3 C6 chain 1}], B{4 C6 chain 1}]"},
-        {"2-oxapropane", false, "[S<2>{1 O8 replacement 1}, B{3 C6 chain 1}]"},
-        {"oxacyclohexane", false, "[S<1>{1 O8 replacement 1}, B{6 C6 chain 1 cyclo}]"},
-        {"sodium", false, "[B{1 Na11 element 1}]"},
-        {"trans-but-2-ene", false, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
-        {"methane ethane", false, "[B{1 C6 chain 1}] | [B{2 C6 chain 1}]"},
+        {"2-oxapropane", nullptr, "[S<2>{1 O8 replacement 1}, B{3 C6 chain 1}]"},
+        {"oxacyclohexane", nullptr, "[S<1>{1 O8 replacement 1}, B{6 C6 chain 1 cyclo}]"},
+        {"sodium", nullptr, "[B{1 Na11 element 1}]"},
+        {"trans-but-2-ene", nullptr, "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]"},
+        {"methane ethane", nullptr, "[B{1 C6 chain 1}] | [B{2 C6 chain 1}]"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.options == nullptr ? "no options" : c.options);
         // A double bond with a locant is a substituent of kind "bond": "but-2-ene" gives S<2> with
         // order 2, and the chain keeps order 1. Without a locant, "propene" has the order 2 on the
         // chain itself. "oxacyclohexane" shows that a replacement without a locant gets position
         // 1. In "2-(2-methylpropyl)butane" the bracket becomes a substituent with a level of its
         // own, a methyl at 2 on a chain of three.
-        EXPECT_EQ(treeOf(c.name, c.strict), c.tree);
-    }
+        EXPECT_EQ(treeOf(c.name, c.options), c.tree);
+    }
+}
+
+TEST(NameTree, FollowsTheOptionsInForce)
+{
+    // The two readings of "2-butene": the locant places the double bond, or names a butyl group.
+    const char* const bondTree = "[S<2>{1 C6 bond 2}, B{4 C6 chain 1}]";
+    const char* const strictTree = "[S<2>{4 C6 chain 2}, B{ C6 none 1}]";
+    struct Step
+    {
+        const char* options;
+        const char* tree;
+    } steps[] = {
+        {nullptr, bondTree},
+        {"+IUPAC_STRICT", strictTree},
+        // Without new words the option stays as it was last set.
+        {nullptr, strictTree},
+        {"-IUPAC_STRICT", bondTree},
+        {nullptr, bondTree},
+        {"+IUPAC_STRICT", strictTree},
+    };
+    // One parser goes through all steps, so each starts from the options the last one left.
+    MoleculeNameParser parser;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        applyOptions(parser, step.options);
+        EXPECT_EQ(treeOf(parser, "2-butene"), step.tree);
+        // This name reads alike with and without the option.
+        EXPECT_EQ(treeOf(parser, "but-2-ene"), bondTree);
+    }
+}
+
+TEST(NameTree, OneParserServesSeveralNames)
+{
+    struct Case
+    {
+        const char* name;
+        const char* tree;
+    } cases[] = {
+        {"2-(2-methylpropyl)butane",
+         "[S<2>{ 1 none 1}[S<2>{1 C6 chain 1}, B{3 C6 chain 1}], B{4 C6 chain 1}]"},
+        {"cyclohexane", "[B{6 C6 chain 1 cyclo}]"},
+        {"methane ethane", "[B{1 C6 chain 1}] | [B{2 C6 chain 1}]"},
+        {"propene", "[B{3 C6 chain 2}]"},
+        {"2,3-dimethylbutane", "[S<2,3>{1 C6 chain 1}, B{4 C6 chain 1}]"},
+    };
+    MoleculeNameParser parser;
+    // In the second round the first name, too, is read after others.
+    for (int round = 0; round < 2; round++)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(treeOf(parser, c.name), c.tree);
+        }
 }
 
 TEST(NameTree, RefusesStreamsOutsideTheGrammar)
@@ -193,6 +268,12 @@
         // The twenty nines are more than a 64-bit integer can hold, and the name must be refused
         // rather than read with a wrapped number.
         EXPECT_EQ(treeOf(c.name), c.result);
+        // A parser that has turned a name down still builds the next one, and turns the first
+        // down again in the same way.
+        MoleculeNameParser parser;
+        EXPECT_EQ(treeOf(parser, c.name), c.result);
+        EXPECT_EQ(treeOf(parser, "propene"), "[B{3 C6 chain 2}]");
+        EXPECT_EQ(treeOf(parser, c.name), c.result);
     }
 }
 
